RunningHub can explain a problem in `errorMessage`, but that explanation is often lost. An answer without a `taskId`, a successful task without a result URL and an unrecognised status each produce our own fixed error text, even when the answer states a reason. A failed task whose `errorMessage` is blank is reported with a blank reason instead of "Unknown error". Users then cannot tell what to correct before paying for another attempt. These errors should include the service's reason when it gives one, and a blank reason should count as none. Non-blank failure messages should stay exactly as they are.

The file has one function that looks at `errorMessage`, and that is `failure_message`. It takes whatever string it finds there and falls back to "Unknown error" only when the member is absent or is not a string. The three errors for answers that cannot be used never consult the member at all. They are built from literal texts, plus the status word in the case of an unknown status. There are therefore two separate faults with one effect: the service's explanation does not reach the person who needs it.

The submission shows the loss most clearly. For `{"status":"FAILED","errorMessage":"quota used up"}` the present code finds no `/taskId` and answers "RunningHub response missing taskId". That text is true, but it reads like a protocol fault on our side. With no id there is nothing to poll, so this error is the last chance to pass the reason on. The new text is "RunningHub response missing taskId: quota used up".

The blank case is the other fault. For `{"status":"FAILED","errorMessage":"  "}` the poll currently returns `State::Failed` with a message of two spaces. The wait in `generate` turns that message into a task-failed error, so the user gets a prefix with nothing after it. Once a blank string counts as absent, the same answer gives "Unknown error", which is what a missing member already gives. I use `codec::first_string_at` with `StringPick::NonBlank` for this, because it skips a blank string and returns any other one as it stands. The default pick would also trim, and that would alter failure messages that are already passed on correctly today.

I considered testing for `FAILED` at submission and giving that case an error of its own. That would cover only one status word, while an answer with no id may carry a reason under another status or with no status at all. The surrounding comment also says that the status is not judged there, and a `FAILED` answer with an id must still count as submitted so that the poll can report it. Appending the reason to the missing-id error respects both points, and it keeps the existing text as the beginning of the message.

The same rule fits the two errors in `read_runninghub_status`. A `SUCCESS` answer without a URL but with `errorMessage` "image withheld" becomes "RunningHub task succeeded but no result URL: image withheld". An answer with status "CANCELLED" and the reason "stopped" becomes "RunningHub unknown status: CANCELLED: stopped". When the status is missing, the word is "UNKNOWN" and the reason follows it in the same way. Since all three errors are made alike, one helper builds them, so the order of problem and reason cannot drift between them.

What the errors say about the exchange must not move. `AnswerFact` records what the transport saw, and the job engine judges a paid request by it, so I keep `answered(kit::kSuccessAnswer)` for all three errors. Marking a missing id as a refusal might be tempting when a reason is present. However, that would change a verdict about paid work on the strength of free text, which is a different decision from showing that text. The error kind stays `Provider` as well.

Answers with no usable reason keep the three unusable-answer texts they have now, since the colon is added only together with a reason. A non-string `errorMessage` is still passed over. An answer with a non-blank, non-zero `errorCode` has its own helper among the request functions and is probably turned into an error before it gets here. That still has to be checked, but the result here is sound either way, because this code reads only `errorMessage`.

Tests should pin each of the three errors once with a reason and once without, comparing the whole text. For a failed task they should cover an empty message, one made only of spaces, and one with surrounding spaces that must come back untouched. A submission with `FAILED`, a reason and a task id should still give a submitted task. It is also worth asserting that the answer status of the missing-id error is still 200 when a reason is present.

@@ -3,6 +3,8 @@
  * A resumable job calls submit_resumable_task once, keeps the task id and asks for the state
  * through poll_resumable_task. generate does both itself and returns the result URL. Both ways
  * read a task's state through poll_task, so a status word means the same in each.
+ * An answer that cannot be used becomes an error that names the problem and then repeats the
+ * reason the service gave in "errorMessage", if it gave one.
  */
 #include "ai/providers/runninghub/runninghub_provider.hpp"
 
@@ -26,9 +28,22 @@
 constexpr std::array<std::string_view, 2> kModelIds{"runninghub/rhart-image-n-pro",
                                                     "runninghub/rhart-image-n-g31-flash"};
 
+// The service's own words on what went wrong, as it wrote them. A blank text explains nothing, so
+// it counts as absent.
+std::optional<std::string> stated_reason(const codec::Json& answer) {
+    return codec::first_string_at(answer, {"/errorMessage"}, codec::StringPick::NonBlank);
+}
+
 std::string failure_message(const codec::Json& answer) {
-    const std::string* message = codec::json_string_at(answer, "/errorMessage");
-    return message ? *message : "Unknown error";
+    return stated_reason(answer).value_or("Unknown error");
+}
+
+// The error for an answer that was read as a success but cannot be used: the problem, followed by
+// the service's reason when there is one. The reason only adds to the text; what the transport saw
+// is marked the same with and without it.
+AiError unusable_answer(std::string problem, const codec::Json& answer) {
+    if (const auto reason = stated_reason(answer)) problem += ": " + *reason;
+    return AiError::provider(std::move(problem)).answered(kit::kSuccessAnswer);
 }
 
 }  // namespace
@@ -60,8 +75,8 @@
     // The status is not judged here: even a FAILED answer with a task id counts as submitted, and
     // the failure surfaces when the task is polled.
     auto task_id = codec::first_string_at(answer, {"/taskId"});
-    if (!task_id)
-        return std::unexpected(AiError::provider("RunningHub response missing taskId").answered(kit::kSuccessAnswer));
+    // Without an id there is no poll that could report the reason later, so the error carries it.
+    if (!task_id) return std::unexpected(unusable_answer("RunningHub response missing taskId", answer));
     return ResumableTaskSubmission::submitted(std::move(*task_id));
 }
 
@@ -71,16 +86,15 @@
         // Unlike at submission, there is no later step that could supply the URL, so its absence
         // is an error.
         auto url = runninghub_result_url(answer);
-        if (!url)
-            return std::unexpected(
-                AiError::provider("RunningHub task succeeded but no result URL").answered(kit::kSuccessAnswer));
+        if (!url) return std::unexpected(unusable_answer("RunningHub task succeeded but no result URL", answer));
         return ResumableTaskPoll{State::Succeeded, std::move(*url), {}};
     }
     // A failed task is a successful poll: the state goes back as a value, with the service's
     // message, while the error channel is kept for answers that could not be used.
     if (status == "FAILED") return ResumableTaskPoll{State::Failed, {}, failure_message(answer)};
     if (status == "QUEUED" || status == "RUNNING") return ResumableTaskPoll{};
-    return std::unexpected(AiError::provider("RunningHub unknown status: " + status).answered(kit::kSuccessAnswer));
+    // The word alone may say little, or be missing and read as "UNKNOWN"; a stated reason follows it.
+    return std::unexpected(unusable_answer("RunningHub unknown status: " + status, answer));
 }
 
 RunningHubProvider::RunningHubProvider(const kit::Sleeper& sleeper)
